The write methods of StandingsRepository repeat their bookkeeping. Each batch writer has to keep its own list of touched groups free of duplicates, because announceGroups announces whatever it is given, repeats included. The loops that rewrite matched rows by record number are also spelled out separately in moveEntryToDiscipline and replaceEntry. A new writer can easily miss one of these rules. Please have the announce-once rule and the rewriting of matched rows each stated in a single place. Stored rows, announced groups, their order and the errors thrown must stay as they are today.

Observers of standings recompute a whole group, so a batch that touches a group several times should announce it once. At present announceGroups does not guarantee that. It loops over the vector it receives and announces every element, so uniqueness depends on each caller having built its list through addGroup. That free function searches the list with std::find and appends a group only when it is absent. addAll, saveAll, removeByIds, replaceEntry and announceAll all follow this convention by hand.

The second repetition is the row rewriting. moveEntryToDiscipline and both halves of replaceEntry take store::recordNumbers of some matched documents and call rows_.update for each number. The reason for taking the numbers first is written only in moveEntryToDiscipline: the update writes the same fields that the query filtered on. replaceEntry depends on the same precaution, because it changes entryId after selecting rows by it, but nothing there says so.

I move the uniqueness rule into announceGroups, since that is the one point all these announcements pass through. It keeps a std::set of the groups already announced and calls announce only when the insertion is new. The writers can then simply push the group of each row they handle, and a future writer cannot announce a group twice within one call by forgetting the convention. The signature stays the same, which matters because the member is declared in the header and I want this to remain inside the implementation.

The order of announcements has to survive. The set decides only whether a group has been seen, while the loop still runs over the vector, so groups go out in the order they are first touched. Sorting the vector and applying std::unique would also remove repeats, but it would announce the groups in id order, and an observer could notice that. Iterating over the set itself would have the same fault.

Take saveAll with rows for g2, g4 and g2 again. Today addGroup reduces this to a list of g2 and g4, and announceGroups announces those two. With the new lines the list holds g2, g4, g2, and announceGroups announces g2, then g4, and skips the third element because g2 is already in the set. The observer gets the same two announcements in the same order, and still only after the last row is saved.

For the rewriting I add a small local function, updateRows, which takes the collection, the matched documents and the change to apply. It reads the record numbers before the first update and then updates one record at a time. The explanation of why the numbers come first moves there with it, so it now covers every caller. I keep it as a free function in the anonymous namespace because it needs nothing from the repository except the collection, and a new member would require a change to the header.

I considered letting updateRows also return the groups of the rows it changed, since replaceEntry needs them for the entry's own rows. I decide against it because the same function also rewrites the opponents' rows, whose groupId is not read today. groupIdOf throws when that member is absent, so collecting groups there could fail on a row that is accepted now. moveEntryToDiscipline has no use for the groups either, as it makes no announcement, and that silence is intended.

Instead, replaceEntry reads the groups of its own rows just before the first write, through a second local function, groupsOf. This gives the same result as reading them from the updated rows, because the change sets only entryId and _id and leaves groupId alone. Reading them at the end from the document pointers in own would probably work too, but it would rely on those pointers staying valid across updates. Reading first avoids that question.

Suppose entry a has rows g1_a and g2_a and is replaced by c. The present loop rewrites the first row to g1_c and adds g1, then rewrites the second to g2_c and adds g2. The new lines first collect g1 and g2, then rewrite the rows to g1_c and g2_c, then rename the opponent keys. The final announcements are g1 and g2 in both cases. The check for duplicate ids still comes before any write, so a rejected replacement neither changes nor announces anything.

The remaining writers change very little. addAll still fills its list before insertAll and announces after it, so a failed insert announces nothing. removeByIds must still read the group before removing the row, so I leave its loop in place and only replace the call to addGroup. An unknown id still contributes no group. announceAll becomes a single expression over groupsOf, since its entire work is to collect the group of every stored row.

The temporary lists can now hold one id per row rather than one per distinct group. I accept that, because the lists live only for the length of a call, and the set lookup replaces a linear search for each row. With std::find gone, the algorithm header has no remaining purpose, while updateRows needs functional for its std::function parameter. The opening comment says that groups are gathered while rows change, which would no longer describe replaceEntry, so its wording needs a small correction.

Tests should fix the announcements as well as the stored rows. A useful case saves rows of g2, g4 and g2 and expects exactly g2 followed by g4, because that catches both a repeat and a reordering. Another replaces an entry that has rows in two groups, then checks the new row ids, the renamed opponent keys and one announcement per group. moveEntryToDiscipline deserves a case with several matching rows and an observer that must stay silent.

@@ -1,13 +1,13 @@
 /*
  * Stores the standings rows in one collection and tells observers which groups have changed. The
- * batch writers gather the touched groups while they change rows and announce each group once at
+ * batch writers gather the groups of the rows they touch, and each group is announced once at
  * the end, so an observer that reads back finds the finished rows. Readers narrow a query by ids
  * and decode the matches into StandingsRow. Replacing an entry is the widest change: it checks the
  * new row ids, rewrites the entry's own rows, then the rows of its opponents.
  */
 #include "engine/store/repositories/StandingsRepository.h"
 
-#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "engine/records/RecordIds.h"
@@ -23,10 +23,19 @@
     return GroupId(row.at("groupId").get<std::string>());
 }
 
-// Keeps the groups in the order they are first touched.
-void addGroup(std::vector<GroupId>& groups, const GroupId& groupId) {
-    // Searching before adding keeps the list free of duplicates: rows of groups A, B, A give A, B.
-    if (std::find(groups.begin(), groups.end(), groupId) == groups.end()) groups.push_back(groupId);
+// One group per row, in row order and with repeats, which announceGroups skips.
+std::vector<GroupId> groupsOf(const std::vector<const store::Document*>& rows) {
+    std::vector<GroupId> groups;
+    groups.reserve(rows.size());
+    for (const auto* row : rows) groups.push_back(groupIdOf(row->value));
+    return groups;
+}
+
+// Applies change to each matched row and announces nothing. The matches are fixed before the first
+// update, so writing the very fields a query filtered on cannot change which rows are visited.
+void updateRows(store::Collection& rows, const std::vector<const store::Document*>& matches,
+                const std::function<void(Json&)>& change) {
+    for (const auto number : store::recordNumbers(matches)) rows.update(number, change);
 }
 
 // A missing or non-object opponents member counts as no opponent, so replaceEntry renames keys
@@ -56,7 +65,12 @@
     : Repository(streamsEnabled), rows_(store.addCollection("standings", "_id", {"entryId", "groupId", "hash"})) {}
 
 void StandingsRepository::announceGroups(const std::vector<GroupId>& groupIds) const {
-    for (const auto& groupId : groupIds) announce(changes, StandingsChange{groupId});
+    // Callers may pass a group once per row. Each is announced once, in the order of first
+    // mention: A, B, A announces A, then B.
+    std::set<GroupId> announced;
+    for (const auto& groupId : groupIds) {
+        if (announced.insert(groupId).second) announce(changes, StandingsChange{groupId});
+    }
 }
 
 void StandingsRepository::addAll(const std::vector<StandingsRow>& rows) {
@@ -64,7 +78,7 @@
     std::vector<GroupId> groups;
     for (const auto& row : rows) {
         values.push_back(row.toJson());
-        addGroup(groups, row.groupId);
+        groups.push_back(row.groupId);
     }
     rows_.insertAll(std::move(values));
     announceGroups(groups);
@@ -72,7 +86,7 @@
 
 void StandingsRepository::saveAll(const std::vector<StandingsRow>& rows) {
     std::vector<GroupId> groups;
-    for (const auto& row : rows) addGroup(groups, store::saveByKey(rows_, row.id, row).groupId);
+    for (const auto& row : rows) groups.push_back(store::saveByKey(rows_, row.id, row).groupId);
     announceGroups(groups);
 }
 
@@ -106,7 +120,7 @@
     for (const auto& id : ids) {
         // The group has to be read before the row is removed. An unknown id adds no group, so ids
         // that match nothing cause no announcement.
-        if (const Json* row = rows_.findByKey(id)) addGroup(groups, groupIdOf(*row));
+        if (const Json* row = rows_.findByKey(id)) groups.push_back(groupIdOf(*row));
         rows_.removeByKey(id);
     }
     announceGroups(groups);
@@ -126,15 +140,11 @@
                           .whereEquals("disciplineId", fromDisciplineId.str())
                           .whereEquals("stageId", fromStageId.str())
                           .documents();
-    // The matches are fixed before the first update, so writing the very fields the query filtered
-    // on cannot change which rows are visited.
-    for (const auto number : store::recordNumbers(rows)) {
-        rows_.update(number, [&](Json& row) {
-            row["disciplineId"] = toDisciplineId.str();
-            row["stageId"] = toStageId.str();
-            row["groupId"] = groupId->str();
-        });
-    }
+    updateRows(rows_, rows, [&](Json& row) {
+        row["disciplineId"] = toDisciplineId.str();
+        row["stageId"] = toStageId.str();
+        row["groupId"] = groupId->str();
+    });
 }
 
 store::Query StandingsRepository::inStages(const std::vector<StageId>& stageIds) const {
@@ -154,30 +164,24 @@
         if ((holder != nullptr && holder != &row->value) || !newIds.insert(newId).second)
             throw store::DuplicateKeyError(rows_.name(), "_id", newId);
     }
-    std::vector<GroupId> groups;
-    for (const auto number : store::recordNumbers(own)) {
-        const Json& changed = rows_.update(number, [&newEntryId](Json& row) {
-            row["entryId"] = newEntryId.str();
-            // The row id is built from group and entry, so it has to follow the changed entry.
-            row["_id"] = standingsRowId(groupIdOf(row), newEntryId);
-        });
-        addGroup(groups, groupIdOf(changed));
-    }
+    // A row keeps its group when its entry changes, so the groups can be read before the writes.
+    const auto groups = groupsOf(own);
+    updateRows(rows_, own, [&newEntryId](Json& row) {
+        row["entryId"] = newEntryId.str();
+        // The row id is built from group and entry, so it has to follow the changed entry.
+        row["_id"] = standingsRowId(groupIdOf(row), newEntryId);
+    });
     const auto& oldId = oldEntryId.str();
     const auto facing = inStages(stageIds).where([&oldId](const Json& row) { return hasOpponent(row, oldId); });
-    for (const auto number : store::recordNumbers(facing.documents())) {
-        rows_.update(number, [&oldId, &newEntryId](Json& row) {
-            row["opponents"] = renameOpponentKeys(row["opponents"], oldId, newEntryId.str());
-        });
-    }
+    updateRows(rows_, facing.documents(), [&oldId, &newEntryId](Json& row) {
+        row["opponents"] = renameOpponentKeys(row["opponents"], oldId, newEntryId.str());
+    });
     announceGroups(groups);
 }
 
 // The groups come from the stored rows, so a group without rows is not announced.
 void StandingsRepository::announceAll() {
-    std::vector<GroupId> groups;
-    for (const auto* row : rows_.documents()) addGroup(groups, groupIdOf(row->value));
-    announceGroups(groups);
+    announceGroups(groupsOf(rows_.documents()));
 }
 
 void StandingsRepository::announceStored(const std::string& collection, const Json& value) {
